Handling one pointer event on the iPad screen is a single long function. It reads the cursor, chooses and clamps the position, updates the caller's track, builds the sample, sends it, logs it and ends the press. The rule for where a position comes from cannot be read without the bookkeeping around it, so any change to one step risks the others.

Please restructure it so that each step can be read and changed by itself. Messages, sequence numbers, log lines, track contents and return values must stay exactly as they are, for the wheel too.

relay_pointer_event currently does everything for a mouse callback. It reads the cursor into a platform::CursorPosition plus a cursor_read flag and notes whether a press is held. It then works out x and y through a chain of branches, clamps them to cx and cy, computes deltas, and may return early. After that it writes the track, fills a PointerSample, sends it, logs by status and clears the track on release. Each part is reasonable on its own. The difficulty is that they share one scope with about ten locals.

The position rule suffers most. The variables x and y start as the callback's coordinates and are overwritten in two of the three branches, so the fallback is expressed only by what is not overwritten. A reader has to follow the mutable pair through the whole chain to see that an unpressed drag uses x_in and y_in. The same chain also writes the cursor fields of the track, and only the clamp after it says what the result finally is.

The track is also written in several separate stretches: the cursor fields in the branches, then the anchor, time and last position after the early return, then move_log_count while logging, and finally phase and cursor_valid inside the case for xplm_MouseUp. That last one is the most awkward, because a switch that otherwise writes log lines also decides that the press is over. Someone reshaping the log text could easily break the state.

I want three steps with clear inputs and results. The first takes the callback's coordinates, the status and the cursor reading, and returns a clamped position. The second moves the track to that position and returns the sample for the message. The third writes the log line. relay_pointer_event then becomes the order in which they run, together with the decision to skip an unmoved drag and the end of a press.

For the result of the first step I introduce a small ScreenPoint holding clamped device pixels, with clamp_to_screen in place of clamp_x and clamp_y. Both callers of the clamps always use them as a pair, so one function that returns a pair suits them. It keeps std::int64_t parameters, because the sum of a last position and a cursor difference can exceed int before the clamp. relay_wheel_gesture uses the same function, which leaves a single way to obtain a screen position.

next_position returns from each branch, so every source of a position ends in its own clamp_to_screen call and the fallback becomes an explicit last line. The cursor comes in as a std::optional, which is what query_cursor already returns, so the separate value and flag disappear. An empty query_cursor still has to mean that there is no reading, so the caller checks the function before it calls it. The query still runs once per event whatever the status is, and a test that counts calls gets the same number.

I considered passing the whole RelayContext to the position step and letting it ask for the cursor itself. That would need just as many parameters, and the step would then depend on the sender and the sequence counter without using them. Passing the reading makes the step's inputs exactly the things that decide the position. For the same reason the second and third steps receive now_ns as a plain value.

The second step, advance_track, must respect one ordering: the deltas need the old last_x and last_y, so they are computed before those fields are replaced. A press has no delta even if the track still holds an earlier press, so the test for xplm_MouseDown stays beside the phase test. The anchor is copied into the sample after a press has written it, and therefore a down message reports its own position as the anchor, as it does today.

The early return for an unmoved drag needs some care. At present it comes before the writes to last_x and last_y, whereas in the new order advance_track has already run. That is harmless: with a press held and both deltas zero, the new position equals the last one, so the assignment stores the values that are already there. A drag does not touch the anchor, phase, time or log count either, and phase can still be tested afterwards.

One effect of a skipped drag has to survive: the cursor position is remembered even though nothing is sent. Suppose a press at 950,400 happens with the cursor at 1000,500, and a drag then finds the cursor at 1030,500. The present code computes 980, clamps it to 959 and sends a delta of 9,0. If the cursor moves on to 1035, the result is 964, which clamps to 959 again, and the function returns without a message while cursor_x becomes 1035.

The new code gives the same numbers for that sequence. next_position stores 1035 before it returns 959,400, advance_track finds a zero delta, and relay_pointer_event returns 1 without taking a sequence number. When the cursor comes back to 1025, both versions compute 959 minus 10 and report 949 with a delta of -10,0. If the remembered cursor were updated only for events that are sent, the position would come out as 954, so this is the case most worth checking.

A release where the cursor cannot be read is the other useful example. If the last reported position is 949,400 and the callback passes 100,100, the present branch for xplm_MouseUp takes last_x and last_y, and the message carries 949,400 with a zero delta. The new step returns that position directly. Without a held press neither version follows the cursor or repeats the last position, so the same release reports 100,100, also with a zero delta.

Clearing phase and cursor_valid moves out of the log switch into relay_pointer_event, after the log call. It has to stay after advance_track, because that step uses phase to decide whether a release has a delta. The log step still takes the track by reference, since it counts drag lines in move_log_count and reads down_time_ns for the duration. Its texts stay literally the same, including the integer division to milliseconds.

No signature in the header changes, so the plug-in's touch, two-finger pan and wheel callbacks compile as they are. Existing unit tests call relay_pointer_event and relay_wheel_gesture directly, so they should cover the restructured path as they stand. I would make sure they include the overshoot sequence with its silent drag, a release without a cursor reading, and an unpressed drag, which still sends a message with a zero delta. The new helpers have internal linkage and sit right before the function that uses them, so the explanations of each rule stay beside the code they describe.

@@ -31,9 +31,17 @@
 constexpr double kMinScaleDelta = 0.1;
 constexpr double kMaxScaleDelta = 10.0;
 
+// A position on the device's screen: clamped device pixels, y upwards.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // Wide, so a far-off cursor cannot overflow before the clamp.
-int clamp_x(std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, 0, kMaxX)); }
-int clamp_y(std::int64_t y) { return static_cast<int>(std::clamp<std::int64_t>(y, 0, kMaxY)); }
+ScreenPoint clamp_to_screen(std::int64_t x, std::int64_t y) {
+    return {static_cast<int>(std::clamp<std::int64_t>(x, 0, kMaxX)),
+            static_cast<int>(std::clamp<std::int64_t>(y, 0, kMaxY))};
+}
 
 double normalized_x(int x) { return x / static_cast<double>(kMaxX); }
 // Device y grows upwards, the companion's downwards.
@@ -132,122 +140,134 @@
     return out;
 }
 
+namespace {
+
 // The position has three sources. A press takes the callback's coordinates, a held button follows
 // the cursor if it was readable at the press and is now, and a release without a cursor repeats
 // the last position. Anything else falls back to the callback's coordinates.
-int relay_pointer_event(const RelayContext& context, int x_in, int y_in, int status, const PointerGesture& gesture,
-                        PointerTrack& track) {
-    platform::CursorPosition cursor;
-    bool cursor_read = false;
-    if (context.query_cursor) {
-        if (const std::optional<platform::CursorPosition> now = context.query_cursor()) {
-            cursor = *now;
-            cursor_read = true;
-        }
-    }
-    // Read before a press or release below changes the phase, so it tells whether a press was
-    // already held when this event arrived.
+ScreenPoint next_position(int x_in, int y_in, int status, const std::optional<platform::CursorPosition>& cursor,
+                          PointerTrack& track) {
+    // Of the track, only the cursor's fields change here; the rest is left to advance_track.
     const bool pressed = track.phase != 0;
-
-    std::int64_t x = x_in;
-    std::int64_t y = y_in;
     if (status == xplm_MouseDown) {
         // Decided once per press: if the cursor could not be read here, the whole press stays with
         // the callback's coordinates, even if later reads succeed.
-        track.cursor_valid = cursor_read;
-        if (cursor_read) {
-            track.cursor_x = cursor.x;
-            track.cursor_y = cursor.y;
+        track.cursor_valid = cursor.has_value();
+        if (cursor) {
+            track.cursor_x = cursor->x;
+            track.cursor_y = cursor->y;
         }
-    } else if (pressed && track.cursor_valid && cursor_read) {
+        return clamp_to_screen(x_in, y_in);
+    }
+    if (pressed && track.cursor_valid && cursor) {
         // Desktop y grows downwards, device y upwards.
-        x = static_cast<std::int64_t>(track.last_x) + (static_cast<std::int64_t>(cursor.x) - track.cursor_x);
+        const std::int64_t x =
+            static_cast<std::int64_t>(track.last_x) + (static_cast<std::int64_t>(cursor->x) - track.cursor_x);
         // With last_y 300 and the cursor going from 500 down to 520, this gives 300 + (500 - 520)
         // = 280. One desktop pixel moves the position by one device pixel.
-        y = static_cast<std::int64_t>(track.last_y) + (static_cast<std::int64_t>(track.cursor_y) - cursor.y);
+        const std::int64_t y =
+            static_cast<std::int64_t>(track.last_y) + (static_cast<std::int64_t>(track.cursor_y) - cursor->y);
         // The cursor is remembered unclamped while last_x is clamped, so travel beyond an edge is
         // forgotten. From x 950, 30 pixels right stops at 959, and 10 pixels back gives 949 at
         // once.
-        track.cursor_x = cursor.x;
-        track.cursor_y = cursor.y;
-    } else if (status == xplm_MouseUp && pressed) {
-        // The release then has a zero delta and ends the drag where it was last reported.
-        x = track.last_x;
-        y = track.last_y;
-    }
-    const int cx = clamp_x(x);
-    const int cy = clamp_y(y);
-
-    int delta_x = 0;
-    int delta_y = 0;
+        track.cursor_x = cursor->x;
+        track.cursor_y = cursor->y;
+        return clamp_to_screen(x, y);
+    }
+    // The release then has a zero delta and ends the drag where it was last reported.
+    if (status == xplm_MouseUp && pressed) return clamp_to_screen(track.last_x, track.last_y);
+    return clamp_to_screen(x_in, y_in);
+}
+
+// Moves the track to the event's position and returns what the event's message says. A release
+// does not end the press here: its log line still needs the track.
+PointerSample advance_track(const PointerGesture& gesture, int status, ScreenPoint at, std::int64_t now_ns,
+                            PointerTrack& track) {
+    PointerSample sample;
+    sample.gesture = gesture;
+    sample.status = status;
+    sample.x = at.x;
+    sample.y = at.y;
     // Deltas are taken between clamped positions, so those sent during a press add up to the
     // distance from the anchor to the last reported position.
-    if (pressed && status != xplm_MouseDown) {
-        delta_x = cx - track.last_x;
-        delta_y = track.last_y - cy;
-    }
-    // A drag that does not move the reported position is nothing to replay.
-    if (status == xplm_MouseDrag && pressed && delta_x == 0 && delta_y == 0) return 1;
+    if (track.phase != 0 && status != xplm_MouseDown) {
+        sample.delta_x = at.x - track.last_x;
+        sample.delta_y = track.last_y - at.y;
+    }
 
     // The anchor is written only here and repeated in the messages that follow, so each drag
     // message also tells where its press began.
     if (status == xplm_MouseDown) {
         track.phase = static_cast<std::uint8_t>(status);
-        track.anchor_x = cx;
-        track.anchor_y = cy;
+        track.anchor_x = at.x;
+        track.anchor_y = at.y;
         track.move_log_count = 0;
-        track.down_time_ns = context.now_ns;
-    }
-    track.last_x = cx;
-    track.last_y = cy;
-
-    PointerSample sample;
-    sample.gesture = gesture;
-    sample.status = status;
-    sample.x = cx;
-    sample.y = cy;
+        track.down_time_ns = now_ns;
+    }
+    track.last_x = at.x;
+    track.last_y = at.y;
     sample.anchor_x = track.anchor_x;
     sample.anchor_y = track.anchor_y;
-    sample.delta_x = delta_x;
-    sample.delta_y = delta_y;
-    // The counter is a reference in the context, so it advances even though the context is const.
-    // Unmoved drags returned earlier and use no number.
-    send_message(context, pointer_message(++context.input_sequence, sample));
-
-    const std::string prefix = "Virtual iPad input " + std::string(gesture.name);
-    switch (status) {
+    return sample;
+}
+
+// Writes the event's log line, if it gets one. The track supplies the time of the press and
+// counts the drag lines.
+void log_pointer_event(const PointerSample& sample, std::int64_t now_ns, PointerTrack& track) {
+    const std::string prefix = "Virtual iPad input " + std::string(sample.gesture.name);
+    const std::string at = position_text(sample.x, sample.y);
+    switch (sample.status) {
         case xplm_MouseDown:
-            log_message(prefix + " down at " + position_text(cx, cy) + ".");
+            log_message(prefix + " down at " + at + ".");
             break;
         case xplm_MouseDrag:
             // Only the log lines stop at the limit; the messages go on. The next press sets the
             // count back to 0.
             if (track.move_log_count < kMoveLogLimit) {
-                log_message(prefix + " move to " + position_text(cx, cy) + " delta=" + position_text(delta_x, delta_y) +
+                log_message(prefix + " move to " + at + " delta=" + position_text(sample.delta_x, sample.delta_y) +
                             " px.");
                 ++track.move_log_count;
             }
             break;
         case xplm_MouseUp:
             // Whole milliseconds, rounded down: 1,999,999 ns is logged as 1 ms.
-            log_message(prefix + " up at " + position_text(cx, cy) + " after " +
-                        std::to_string((context.now_ns - track.down_time_ns) / 1'000'000) + " ms.");
-            // Cleared only after the message and log line are done. From here until the next
-            // press, events have no delta and do not follow the cursor.
-            track.phase = 0;
-            track.cursor_valid = false;
+            log_message(prefix + " up at " + at + " after " +
+                        std::to_string((now_ns - track.down_time_ns) / 1'000'000) + " ms.");
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+int relay_pointer_event(const RelayContext& context, int x_in, int y_in, int status, const PointerGesture& gesture,
+                        PointerTrack& track) {
+    const std::optional<platform::CursorPosition> cursor =
+        context.query_cursor ? context.query_cursor() : std::nullopt;
+    const ScreenPoint at = next_position(x_in, y_in, status, cursor, track);
+    const PointerSample sample = advance_track(gesture, status, at, context.now_ns, track);
+    // A held drag that does not move the reported position is nothing to replay. A drag without a
+    // press never has a delta and is sent all the same.
+    if (status == xplm_MouseDrag && track.phase != 0 && sample.delta_x == 0 && sample.delta_y == 0) return 1;
+
+    // The counter is a reference in the context, so it advances even though the context is const.
+    // Unmoved drags returned earlier and use no number.
+    send_message(context, pointer_message(++context.input_sequence, sample));
+    log_pointer_event(sample, context.now_ns, track);
+    if (status == xplm_MouseUp) {
+        // Cleared only after the message and log line are done. From here until the next press,
+        // events have no delta and do not follow the cursor.
+        track.phase = 0;
+        track.cursor_valid = false;
+    }
     return 1;
 }
 
 int relay_wheel_gesture(const RelayContext& context, int x_in, int y_in, int wheel, int clicks) {
-    const int x = clamp_x(x_in);
-    const int y = clamp_y(y_in);
-    send_message(context, wheel_gesture_message(++context.input_sequence, x, y, wheel, clicks));
-    log_message("Virtual iPad input pinch at " + position_text(x, y) + " with " + std::to_string(clicks) +
+    const ScreenPoint at = clamp_to_screen(x_in, y_in);
+    send_message(context, wheel_gesture_message(++context.input_sequence, at.x, at.y, wheel, clicks));
+    log_message("Virtual iPad input pinch at " + position_text(at.x, at.y) + " with " + std::to_string(clicks) +
                 " wheel click(s).");
     return 1;
 }
